The key cases for Alert press Return or Escape in a real dialog, but none closes the dialog's window, although Alert promises an answer for that too. Escape and a window close reach QMessageBox by different routes, so a wrong answer to a close could go unnoticed.

Please cover closing the window of a real dialog with one, two and three buttons, including Escape given to a button other than the last, and of the usual two-button question. Also cover closing a real sheet, which should complete exactly once. A dialog that refuses to close should fail its test, not block it.

KeyCase describes its input as a key, and the comment on that field allows only Qt::Key_Return or Qt::Key_Escape. The parameterised test sends that key to the real box through pressKey and compares runModal's result with the expected code. A user has another common way out, which is the close control on the window frame. The key cases have no means of expressing it, so what a real dialog answers to a close is not pinned down there.

The model half of the test already touches the subject. For Qt::Key_Escape it asks closeResponse, and Alert documents that function as what Escape and closing the dialog answer. The real half then sends only Escape. That checks the Escape part of the promise in the dialog and leaves the closing part to the model alone.

The difference matters because of how QMessageBox works. On Escape it clicks the button it regards as its escape button. On a close it goes through closeEvent, which rejects the dialog and only afterwards records that button as the clicked one. Code that reads the clicked button too early, or maps a plain rejection to the wrong index, could therefore pass each Escape case and still answer a close wrongly.

I extend KeyCase instead of writing a parallel parameterised suite. A close needs the same button list, the same expected code and the same comparison of model and dialog, so only the input differs. The value CloseWindow, which is 0, stands in the key field for that input. No Qt key has the value 0, so it cannot be confused with a real one. A small helper, answerBox, then either closes the box or passes the key on to pressKey, and the cases for Return and Escape still reach the box as key presses.

The model lookup has to change with it. At present the condition singles out Qt::Key_Escape, and any other value goes to responseForKey with a string that is Alert::EscapeKey unless the key is Return. A close would therefore ask which button takes the Escape key, which is a different question from what closing answers, and the result may be empty when no button was given that key. I turn the condition round: Return asks responseForKey with Alert::ReturnKey, while Escape and a close ask closeResponse. The local key string then has no further use and goes away.

Take the buttons A, B and C with Return given to B. The existing case presses Return and expects 1001, and no case with these buttons closes the dialog. With CloseWindow the expected code is 1002, because no button was given Escape and the last one then answers. This layout is useful because the default button and the closing button differ, so a dialog that answered a close with its default button would fail.

The second instructive layout gives Escape to A, the first of three buttons. Today Escape is expected to answer 1000 there, and closing the window now has to answer 1000 as well. Here the last button would be the wrong answer, so a dialog that always fell back to it on a close would return 1002 and fail. Escape on the middle button gives 1001 in the same way. The remaining close cases are the single button with 1000 and the two-button layouts with 1001.

A close has one hazard that needs care. QMessageBox ignores a close request when it has no escape button, and runModal returns only once the box has ended. A regression of that kind would leave the test blocked. After calling close, answerBox therefore checks whether the box is still visible. If it is, the helper records a failure and ends the box with done, so the run can continue and the message says what went wrong.

The two-button question gets its own test, because callers use it through the static runModal, which builds the alert itself. Alert documents that closing the question answers the second button. The test shows the real dialog, closes it, and expects Alert::SecondButtonReturn together with one recorded alert.

A sheet is different again, since it reports through a completion and not through a return value. The finished signal is emitted while the close is still being processed, before QMessageBox has recorded a clicked button. The sheet test uses three buttons without explicit keys, closes the box and expects a single answer, Alert::ThirdButtonReturn. After the first answer it runs the event loop for 30 ms more, so a duplicate completion in that time would appear in the vector. It also checks that the parent window is still visible, which shows that the answer comes from closing the sheet and not from losing the window. I declare answers before the window so that the vector is still alive while the window is destroyed.

@@ -72,10 +72,28 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Stands in KeyCase::key for closing the dialog's window; no Qt key has this value.
+constexpr int CloseWindow = 0;
+
+// Closes the box's window for CloseWindow and presses the key otherwise.
+void answerBox(QMessageBox* box, int key) {
+    if (key != CloseWindow) {
+        pressKey(box, key);
+        return;
+    }
+    box->close();
+    // QMessageBox ignores a close when it has no escape button, and runModal would then never
+    // return; fail and end the box instead.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the dialog refused to close";
+        box->done(QDialog::Rejected);
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::pair<QString, std::optional<QString>>> buttons;  // title, key set by caller
-    int key;        // Qt::Key_Return or Qt::Key_Escape
+    int key;        // Qt::Key_Return, Qt::Key_Escape or CloseWindow
     int expected;   // -1: no button takes the key
 };
 
@@ -96,17 +114,17 @@
 
 TEST_P(AlertKeys, KeysAnswerTheRightButtonInTheModelAndInTheRealDialog) {
     const KeyCase& c = GetParam();
-    const QString key = c.key == Qt::Key_Return ? Alert::ReturnKey : Alert::EscapeKey;
     Alert alert = make();
-    // Escape is checked through closeResponse and Return through responseForKey, which is empty
-    // when no button takes the key.
-    const std::optional<int> byModel =
-        c.key == Qt::Key_Escape ? std::optional<int>(alert.closeResponse()) : alert.responseForKey(key);
+    // Escape and closing the window are checked through closeResponse and Return through
+    // responseForKey, which is empty when no button takes the key.
+    const std::optional<int> byModel = c.key == Qt::Key_Return
+                                           ? alert.responseForKey(Alert::ReturnKey)
+                                           : std::optional<int>(alert.closeResponse());
     EXPECT_EQ(byModel.value_or(-1), c.expected);
 
     // The real dialog; a key no button takes does nothing, so Escape then closes it.
     whenBoxShows([&](QMessageBox* box) {
-        pressKey(box, c.key);
+        answerBox(box, c.key);
         if (c.expected < 0) pressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(alert.runModal(), c.expected < 0 ? alert.closeResponse() : c.expected);
@@ -130,7 +148,13 @@
         KeyCase{"return_moved_to_second", {{"A", none}, {"B", ret}, {"C", none}}, Qt::Key_Return, 1001},
         KeyCase{"escape_on_first_of_three", {{"A", esc}, {"B", none}, {"C", none}}, Qt::Key_Escape, 1000},
         KeyCase{"escape_on_first_takes_its_return", {{"A", esc}, {"B", none}}, Qt::Key_Return, -1},
-        KeyCase{"escape_on_middle", {{"A", none}, {"B", esc}, {"C", none}}, Qt::Key_Escape, 1001}),
+        KeyCase{"escape_on_middle", {{"A", none}, {"B", esc}, {"C", none}}, Qt::Key_Escape, 1001},
+        KeyCase{"single_button_close", {{"OK", none}}, CloseWindow, 1000},
+        KeyCase{"two_buttons_close_is_last", {{"Quit", none}, {"Cancel", none}}, CloseWindow, 1001},
+        KeyCase{"explicit_return_and_escape_close", {{"Quit", ret}, {"Continue", esc}}, CloseWindow, 1001},
+        KeyCase{"return_moved_to_second_close", {{"A", none}, {"B", ret}, {"C", none}}, CloseWindow, 1002},
+        KeyCase{"escape_on_first_of_three_close", {{"A", esc}, {"B", none}, {"C", none}}, CloseWindow, 1000},
+        KeyCase{"escape_on_middle_close", {{"A", none}, {"B", esc}, {"C", none}}, CloseWindow, 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, TheResponderAnswersInsteadOfADialogAndEveryAlertIsRecorded) {
@@ -179,6 +203,12 @@
         // Closing the question answers like its second button, here "Cancel".
         EXPECT_EQ(shown.closeResponse(), Alert::SecondButtonReturn);
     }
+}
+
+TEST_F(AlertTest, ClosingTheRealTwoButtonQuestionAnswersItsSecondButton) {
+    whenBoxShows([](QMessageBox* box) { answerBox(box, CloseWindow); });
+    EXPECT_EQ(Alert::runModal("Reset?", "Everything goes.", "Reset", "Cancel"), Alert::SecondButtonReturn);
+    EXPECT_EQ(Alert::shownCount(), 1);
 }
 
 TEST_F(AlertTest, SheetsCompleteLaterOnTheMainQueueExactlyOnce) {
@@ -218,6 +248,26 @@
     EXPECT_EQ(Alert::shownCount(), 1);
 }
 
+TEST_F(AlertTest, ClosingARealSheetCompletesItOnceWithItsLastButton) {
+    // Declared before the window so that it outlives the window and any sheet still on it.
+    std::vector<int> answers;
+    QWidget window;
+    window.show();
+    Alert alert;
+    for (const char* t : {"One", "Two", "Three"}) alert.addButton(t);
+    alert.beginSheetModal(&window, [&](int r) { answers.push_back(r); });
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return box->isVisible(); }));
+    box->close();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !answers.empty(); }));
+    // Runs the loop 30 ms more, so a second completion would show up in answers.
+    TestEnvironment::waitUntil([] { return false; }, 30);
+    EXPECT_EQ(answers, std::vector<int>{Alert::ThirdButtonReturn});
+    // Only the sheet is closed, not the window under it.
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(AlertTest, ARealSheetCompletesWithItsButtonAndWhenItsWindowGoesAway) {
     // On the heap because the test deletes it under an open sheet.
     auto* window = new QWidget;
